The real-parsing benchmark reports one figure for parseReal and one for strtold, each averaged over a mixture of integers, long decimals and tokens with an exponent. These forms need very different work, so a slowdown in one is diluted by the other two, and the figures cannot say which form lags behind strtold. Please also time each of the three forms separately for both parsers, over a fixed set of a million tokens of that form. ParseReal/gauss and ParseReal/strtold must keep their names and their present tokens, so that older figures stay comparable.

The benchmark builds one fixed set of tokens, and both ParseRealGauss and ParseRealStrtold read it through tokens(). For each token, the generator decides on a minus sign and then uses next() % 3 to choose between an integer of 1 to 10 digits, a decimal of 15 to 25 digits, and a few digits followed by an exponent. That choice is made inside the generator and is not available to the benchmarks, so only two results are registered, ParseReal/gauss and ParseReal/strtold, and each is an average over the mixture.

That average is a fair headline, but a poor guide for work on the parser. parseReal is documented as rounding every step in extended, so a short integer probably costs little, while a long decimal or a large exponent costs considerably more. If the exponent path became slower, the mixed figure would move by only about a third of the change per token. Comparing with strtold has the same weakness, because a win on integers can hide a loss on decimals.

I make the form a template parameter of tokens() and of both benchmarks. Form has the values Integer, Decimal, Exponent and Mixed, and the static inside tokens() then gives one set per form. Each set is built only when a benchmark first asks for it, so a run filtered to one form does not pay for generating the others. The cost is memory: a full run ends up holding four sets of a million tokens, which is acceptable for a benchmark.

The alternative is to split the existing million tokens into three groups while generating them. Each group would then hold roughly 333,000 tokens, so the benchmark loops would need a different length for each group, and the smaller groups would also occupy less memory than the mixture. With TokenCount tokens in every set, the token count is the same across all results. The loops probably wrap at TokenCount already, which would let them stay as they are; that is the one assumption to confirm. A runtime argument through Arg is also possible, but it appends a number to the benchmark name, which reads badly and would rename the two existing results.

The mixed set has to stay identical, because its figures are the ones people may already have recorded. The generator is a single sequence, so one extra or missing draw would alter every later token. For Mixed, I therefore keep exactly one next() % 3 at the same point, after the sign. If that draw gives 1, the present switch enters case 1 and writes a decimal; with the new code, 1 converts to Form::Decimal and reaches the same branch. Likewise 0 gives Form::Integer, and 2 still falls to the default branch. This depends on the order of the enumerators, so the comment on Form says so.

For a single form no draw is needed, and none is made. With Form::Integer, every token goes to digits(1 + next() % 10, 0), still with a minus sign whenever next() % 4 is 0. The sequence then differs from that of the mixed set, so the integers timed alone are not the same integers that appear in the mixture. That is harmless, since each set is still fixed from run to run and both parsers read the same one.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. Today the filter ParseReal/gauss selects one result. Had I named the new ones ParseReal/gauss/integer and so on, that filter would select four. I put the form in the middle instead, as in ParseReal/integer/gauss, so the old filter still selects only the mixed result, while ParseReal/integer selects both parsers on integers. A filter of just ParseReal now runs eight benchmarks instead of two, so an unfiltered run takes longer.

To check this, I would list the benchmarks and expect eight names, with the two existing ones unchanged. I would also compare the text of the mixed set before and after, byte for byte, and confirm that the integer set contains neither a point nor an exponent, that every decimal has a point, and that every token in the exponent set contains an e.

@@ -1,6 +1,8 @@
 // Real tokens converted by parseReal beside the C library's strtold, over the
 // same fixed million tokens: integers, 15- to 25-digit decimals and exponents
 // across the whole range (some overflow or give infinity, zero or subnormals).
+// Each of the three forms is also timed alone, over a fixed million tokens of
+// that form, since the mixture hides which of them is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,17 @@
     std::vector<std::int32_t> length;
 };
 
-const Tokens& tokens() {
+// The forms of token a run can take. Mixed draws one of the first three for
+// each token by its number, so their order decides the mixed tokens.
+enum class Form {
+    Integer,
+    Decimal,
+    Exponent,
+    Mixed,
+};
+
+// The fixed tokens of one form, built when first asked for.
+template <Form form> const Tokens& tokens() {
     static const Tokens t = [] {
         Tokens k;
         std::uint64_t s = 0x7061727365ULL;
@@ -42,11 +54,12 @@
         for (std::size_t i = 0; i < TokenCount; ++i) {
             n = 0;
             if (next() % 4 == 0) token[n++] = '-';
-            switch (next() % 3) {
-            case 0: // an integer of 1 to 10 digits
+            const Form tokenForm = form == Form::Mixed ? static_cast<Form>(next() % 3) : form;
+            switch (tokenForm) {
+            case Form::Integer: // an integer of 1 to 10 digits
                 digits(1 + next() % 10, 0);
                 break;
-            case 1: { // a decimal of 15 to 25 digits
+            case Form::Decimal: { // a decimal of 15 to 25 digits
                 std::uint64_t count = 15 + next() % 11;
                 digits(count, 1 + static_cast<int>(next() % (count - 1)));
                 break;
@@ -71,8 +84,8 @@
     return t;
 }
 
-void ParseRealGauss(benchmark::State& state) {
-    const Tokens& t = tokens();
+template <Form form> void ParseRealGauss(benchmark::State& state) {
+    const Tokens& t = tokens<form>();
     const auto* base = reinterpret_cast<const std::uint8_t*>(t.text.data());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -86,8 +99,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ParseRealStrtold(benchmark::State& state) {
-    const Tokens& t = tokens();
+template <Form form> void ParseRealStrtold(benchmark::State& state) {
+    const Tokens& t = tokens<form>();
     std::size_t i = 0;
     for (auto _ : state) {
         char* end = nullptr;
@@ -99,7 +112,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(ParseRealGauss)->Name("ParseReal/gauss");
-BENCHMARK(ParseRealStrtold)->Name("ParseReal/strtold");
+BENCHMARK_TEMPLATE(ParseRealGauss, Form::Mixed)->Name("ParseReal/gauss");
+BENCHMARK_TEMPLATE(ParseRealStrtold, Form::Mixed)->Name("ParseReal/strtold");
+
+// The form stands before the parser, so that the filter "ParseReal/gauss"
+// selects the mixture alone.
+BENCHMARK_TEMPLATE(ParseRealGauss, Form::Integer)->Name("ParseReal/integer/gauss");
+BENCHMARK_TEMPLATE(ParseRealStrtold, Form::Integer)->Name("ParseReal/integer/strtold");
+BENCHMARK_TEMPLATE(ParseRealGauss, Form::Decimal)->Name("ParseReal/decimal/gauss");
+BENCHMARK_TEMPLATE(ParseRealStrtold, Form::Decimal)->Name("ParseReal/decimal/strtold");
+BENCHMARK_TEMPLATE(ParseRealGauss, Form::Exponent)->Name("ParseReal/exponent/gauss");
+BENCHMARK_TEMPLATE(ParseRealStrtold, Form::Exponent)->Name("ParseReal/exponent/strtold");
 
 } // namespace
